The settings tests miss fields that loading or saving forgets. The test for a file without keys says that load assigns every field, but it gives just two of them another value beforehand, so a field that load skips can still pass. The hand-written-values test does not check that fields absent from the file get their defaults, and the refused-save test says nothing about the settings left in memory. Please have these tests check the complete settings, and cover a save and load in which no field has its default, so that a forgotten key is noticed.

The weakness is easiest to see in AFileWithoutKeysGivesEveryDefault. It builds a Settings object, sets comPort to 3 and fontName to "x", and calls load on a file that has no keys. The comment above it concludes that load assigns every field. That conclusion holds for the two fields set beforehand. Any other field already has its default when load starts, so finding the default afterwards does not show that load assigned anything.

Take dialAttempts as an example. Today it is 3 before load, because the object is default-constructed, and the test expects 3 after load. If load lost its line for DialAttempts, the value would still be 3 and the check would still pass. If the object starts with dialAttempts at 7, the same mistake leaves 7 in place and the check for 3 fails. The field comPort already works this way: it goes from 3 to -1.

The same test declares a default-constructed Settings named d right after load, which is the natural object to compare the loaded settings with. Comparing s with d field by field covers fields that are easy to leave out of a handwritten list. I keep the literal checks that follow, such as -1 for comPort. The comparison shows that load and the struct agree on a default, while the literals pin what that default is.

So I need two helpers in the test file. ChangedSettings returns an object in which every field differs from its default, and ExpectSameSettings compares two objects field by field. I put both in an anonymous namespace, because they serve these tests alone. An equality operator on Settings would be the other route, but that belongs in the header, and the program has no evident need for it. It would also report just that two objects differ, whereas separate EXPECT_EQ checks name the field and print both values.

The values in ChangedSettings need some care. The integers are all different from one another: 3, 7, 45, 1, 75, 4, 2 and 14. If load stored one integer key in the field of another, the comparison would therefore notice. I also keep them within the ranges that the comments in the settings header give, for instance 4 for comPort, where 0 to 5 are valid. The test then does not depend on how unusual values are treated.

For the port paths I append "-changed" to each default instead of writing six new literals. The six defaults are distinct, so the six results are distinct too, and each differs from its own default. "/dev/ttyS0" becomes "/dev/ttyS0-changed", for example. Nothing opens these devices in a settings test, so it does not matter that no such device exists. In ExpectSameSettings a failing path is reported with its key name, where index 0 is Com1.

A save and load with no default values is the main new case. When a field has its default, a successful round trip proves little: if save left the key out, load would supply the same value anyway. Suppose save forgot Italic. With fontItalic at false, the loaded value is false and everything looks correct. With fontItalic at true, load finds no key, gives false, and the comparison fails.

EveryChangedFieldSurvivesASaveAndALoad therefore stores the changed settings in AppSettings(), saves them, resets the shared object to its defaults and loads the file. The reset matters, because without it a LoadSettings that did nothing would pass. It also checks portPath() against index 4 of the changed paths. That follows from comPort being 4, and it shows that the chosen path comes from the loaded array.

This case has a limit. The five booleans all become true, so a mix-up between Bold and Italic made in the same way by load and save would go unnoticed here. A boolean has one value besides its default, so no object can have all of them changed and also distinct. Pinning each key name to its field is the job of a comparison with the exact file text, and I do not repeat that here.

HandWrittenValuesFollowTheReadingRules has a similar gap. It loads into a default-constructed object and then checks selected fields. Starting from ChangedSettings makes its fallback cases meaningful. The value later for timeout should give 60, but today timeout is 60 before load runs, so a load that ignored the key would also give 60. With the new starting value of 75, reaching 60 requires load to assign the default. The same holds for Bold, which starts as true and must end as false.

For that test I describe the expected result as a default Settings with three differences: retryWait is 30, blindDial is true and comPort is 1. Comparing against it states the whole outcome, including the fields that the file does not mention. The individual checks stay below the comparison, since they show directly which written value leads to which result, such as 0x1E to 30.

In ASaveStopsAtTheRefusedWrite the shared object holds defaults, and the test checks that SaveSettings throws IniWriteError. It leaves open what the settings in memory look like afterwards. That matters to a window that catches the error, because the user's entries should still be there for another attempt. Settings::save is const, so I expect the values to be unchanged, and comparing AppSettings() with the changed object after the throw pins this down.

That change has a side effect to handle. AppSettings() is shared by whatever runs in the same process, and the refused-save test currently leaves it at its defaults. Once the test fills it with changed values, a later test might pick them up, probably in a confusing way. I reset the object at the end of the test, after the comparison. Both EXPECT_THROW and the EXPECT_EQ checks continue after a failure, so the reset runs even when one of them fails.

The remaining cost is upkeep. C++ offers no simple way here to list the fields of a struct, so a new field in Settings has to be added to both helpers by hand. I say so in a comment beside each of them, and having both at the top of the file makes this easier than extending several lists. The file's opening comment also needs to mention the complete comparison and the new case. No program behaviour changes, and by the contract in the settings header all of these checks should pass with the present code.

@@ -1,9 +1,10 @@
 /*
  * Covers the settings layer above IniFile: where the program folder and ORV.INI live, the defaults
  * that load gives for absent keys, and the exact file SaveSettings writes from AppSettings(). It
- * also covers LoadSettings reading that file back, hand-written values, and a save into a missing
- * folder. Save and load go through the shared AppSettings() object, so the tests reset it before
- * relying on it.
+ * also covers LoadSettings reading that file back, a save and load in which no field has its
+ * default, hand-written values, and a save into a missing folder. Whole Settings objects are
+ * compared field by field, so that a forgotten field is noticed. Save and load go through the
+ * shared AppSettings() object, so the tests reset it before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,66 @@
 
 using namespace orv;
 using orv::test::TempHome;
+
+namespace {
+
+// Settings in which every field differs from its default. The integers and the paths also differ
+// among themselves, so that swapped keys are noticed. A new field of Settings belongs here too.
+Settings ChangedSettings() {
+    Settings s;
+    s.wav = "/tmp/done.wav";
+    s.atStartup = true;
+    s.answerOnRing = 3;
+    s.fax = "+1 555 0199";
+    s.name = "Office";
+    s.dialPrefix = "0,";
+    s.dialAttempts = 7;
+    s.retryWait = 45;
+    s.toneOrPulse = 1;
+    s.timeout = 75;
+    s.blindDial = true;
+    s.initString = "ATM0";
+    s.comPort = 4;
+    s.faxClass = 2;
+    s.fontName = "Monospace";
+    s.fontSize = 14;
+    s.fontBold = true;
+    s.fontItalic = true;
+    s.fontUnderline = true;
+    for (QString& path : s.portPaths) {
+        path += "-changed";
+    }
+    return s;
+}
+
+// Compares every field, each with its own check, so that a failure names the field. A new field of
+// Settings belongs here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.wav, expected.wav);
+    EXPECT_EQ(actual.atStartup, expected.atStartup);
+    EXPECT_EQ(actual.answerOnRing, expected.answerOnRing);
+    EXPECT_EQ(actual.fax, expected.fax);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dialPrefix, expected.dialPrefix);
+    EXPECT_EQ(actual.dialAttempts, expected.dialAttempts);
+    EXPECT_EQ(actual.retryWait, expected.retryWait);
+    EXPECT_EQ(actual.toneOrPulse, expected.toneOrPulse);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.blindDial, expected.blindDial);
+    EXPECT_EQ(actual.initString, expected.initString);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.faxClass, expected.faxClass);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontBold, expected.fontBold);
+    EXPECT_EQ(actual.fontItalic, expected.fontItalic);
+    EXPECT_EQ(actual.fontUnderline, expected.fontUnderline);
+    for (std::size_t i = 0; i < expected.portPaths.size(); ++i) {
+        EXPECT_EQ(actual.portPaths[i], expected.portPaths[i]) << "Com" << i + 1;
+    }
+}
+
+}  // namespace
 
 // With only the TempHome in place, the folder is the temp folder itself. Once ORVANE_HOME names a
 // path without a trailing slash, ProgramFolder adds one, and EnsureProgramFolder creates both
@@ -28,15 +89,14 @@
     EXPECT_TRUE(QFileInfo(home.path() + "sub/deeper").isDir());
 }
 
-// The fields set beforehand are overwritten, so load assigns every field, either from the file or
-// from its default, rather than only the keys it finds.
+// No field has its default beforehand and all of them have it afterwards, so load assigns every
+// field, either from the file or from its default, rather than only the keys it finds.
 TEST(Settings, AFileWithoutKeysGivesEveryDefault) {
     TempHome home;
-    Settings s;
-    s.comPort = 3;
-    s.fontName = "x";
+    Settings s = ChangedSettings();
     s.load(IniFile(IniFilePath()));
     const Settings d;
+    ExpectSameSettings(s, d);
     EXPECT_EQ(s.comPort, -1);  // never configured
     EXPECT_EQ(s.answerOnRing, 1);
     EXPECT_EQ(s.dialAttempts, 3);
@@ -149,6 +209,22 @@
     EXPECT_EQ(r.portPath(), "/dev/ttyUSB3");
 }
 
+// The test above leaves fontItalic and five of the six paths at their defaults, which load also
+// gives for a key that was not saved. Here no field has its default, so a key that save or load
+// forgets is noticed.
+TEST(Settings, EveryChangedFieldSurvivesASaveAndALoad) {
+    TempHome home;
+    const Settings changed = ChangedSettings();
+    AppSettings() = changed;
+    SaveSettings();
+
+    AppSettings() = Settings();
+    LoadSettings();
+    ExpectSameSettings(AppSettings(), changed);
+    // comPort is 4 in the changed settings.
+    EXPECT_EQ(AppSettings().portPath(), changed.portPaths[4]);
+}
+
 // Lower-case names, hex, bad text and non-zero values follow IniFile's rules: 0x1E gives 30, later
 // falls back to 60, 2 counts as true, and maybe leaves Bold false.
 TEST(Settings, HandWrittenValuesFollowTheReadingRules) {
@@ -156,8 +232,14 @@
     home.write("ORV.INI",
                "[dialing]\nretrywait=0x1E\ntimeout=later\nblinddial=2\n"
                "[Modem]\nComPort=1\n[Default Font]\nBold=maybe\n");
-    Settings s;
+    Settings s = ChangedSettings();
     s.load(IniFile(IniFilePath()));
+    // Unreadable values and fields that the file does not name get their defaults.
+    Settings expected;
+    expected.retryWait = 30;
+    expected.blindDial = true;
+    expected.comPort = 1;
+    ExpectSameSettings(s, expected);
     EXPECT_EQ(s.retryWait, 30);
     EXPECT_EQ(s.timeout, 60);
     EXPECT_TRUE(s.blindDial);
@@ -167,10 +249,15 @@
 }
 
 // ORVANE_HOME points two levels into folders that do not exist; SaveSettings does not create them,
-// and the IniWriteError from its first write leaves the call.
+// and the IniWriteError from its first write leaves the call. The settings in memory keep the
+// values that could not be saved.
 TEST(Settings, ASaveStopsAtTheRefusedWrite) {
     TempHome home;
-    AppSettings() = Settings();
+    const Settings changed = ChangedSettings();
+    AppSettings() = changed;
     qputenv("ORVANE_HOME", (home.path() + "no/such/folder").toUtf8());
     EXPECT_THROW(SaveSettings(), IniWriteError);
-}
+    ExpectSameSettings(AppSettings(), changed);
+    // Leave the shared object at its defaults for whatever runs next.
+    AppSettings() = Settings();
+}
